The unknown-index test claims that such a click changes nothing. Yet it would still pass if ButtonClick altered the text colour or background colour value, or overwrote any word of the click record except WParam. It should fail in those cases, because ButtonClick promises to leave the record unwritten.

The test calls ButtonClick directly with an index that has no button, then checks that the state is as it was. Among other things it compares BackBrush, the GDI object count and the message log. Of the click record it compares only WParam. The other three words, Msg, LParam and Result, are never looked at, and neither TextColor nor BackColor is read. The declaration of ButtonClick says that the record is not written, so the test leaves most of that promise unchecked.

Comparing the missing words is not enough on its own, because the record goes in with LParam and Result both 0. The most likely stray write is Result = 0, as a handler does to mark a message as answered, and that write would leave the same value behind. I therefore fill these two words with 0x1234 and 0x5678. I keep the record as sent in a const TMessageRec and pass ButtonClick a copy, so all four words are compared with what actually went in. With index 7 and a ButtonClick that sets Result to 0, the present checks pass, since WParam is still 7. With the new values, Result is 0 where 0x5678 is expected, and the test fails.

The colours need their own comparison because they are plain variables. Assigning to TextColor sends the control no message and creates no GDI object, so neither the empty log nor the object count reveals it. The same holds for a direct write to BackColor that bypasses SetBackColor and leaves BackBrush alone. If TextColor went from 0 to 0xFF on an unknown index, the present test would pass, and the wrong colour would appear only at the control's next paint. I read both values before the call and compare against those, not against fixed numbers, because the test is about nothing changing and not about the starting colours.

The nonzero LParam and Result should not affect the outcome, since ButtonClick takes the index from WParam and does not use the record further. The existing checks all stay, including the one on WParam, which now compares with the saved record holding the same index. The program itself needs no change.

@@ -209,9 +209,15 @@
     const HBRUSH brush = BackBrush;
     const DWORD gdiObjects = GdiObjects();
 
+    // A write to either colour variable alone sends the control no message and makes no GDI object,
+    // so the values themselves are kept for comparison.
+    const COLORREF textColor = TextColor;
+    const COLORREF backColor = BackColor;
+
     // The record has the layout of a group click: the group's pointer in Msg and the button index
-    // in WParam.
-    TMessageRec click{reinterpret_cast<UINT_PTR>(BtnGroup), GetParam().index, 0, 0};
+    // in WParam. The last two words are not 0, so that clearing either of them would show.
+    const TMessageRec sent{reinterpret_cast<UINT_PTR>(BtnGroup), GetParam().index, 0x1234, 0x5678};
+    TMessageRec click = sent;
     ButtonClick(click);
     Pump();
 
@@ -222,7 +228,13 @@
     EXPECT_FALSE(EdgeOn);
     EXPECT_EQ(BackBrush, brush);
     EXPECT_EQ(GdiObjects(), gdiObjects);
-    EXPECT_EQ(click.WParam, GetParam().index);
+    EXPECT_EQ(TextColor, textColor);
+    EXPECT_EQ(BackColor, backColor);
+    // ButtonClick promises not to write the record, which covers all four words.
+    EXPECT_EQ(click.Msg, sent.Msg);
+    EXPECT_EQ(click.WParam, sent.WParam);
+    EXPECT_EQ(click.LParam, sent.LParam);
+    EXPECT_EQ(click.Result, sent.Result);
     EXPECT_TRUE(log.Messages().empty()) << log.Describe();
 }
 
